The particle window test checks that an emitter emits and that its particles cover pixels, but it ends there. Nothing in it checks what happens when the particle component is deleted from its entity. The component hangs its geode and its program below the default layer attach point, outside its own node, so a faulty removal would leave particles on the screen with no component to control them. The test should also delete the component after it has drawn, then check that geode and program are detached and that the next frame is empty and free of GL errors.

The test builds one emitter, renders it, and finishes with two positive checks: some particles are alive, and at least one pixel differs from the clear colour. Both concern an emitter that is running. The component is never deleted during the test, so its removal runs only at teardown, probably when the entity manager is destroyed, and no check follows it.

Removal deserves a check here because of how the component is laid out. Its header says that the emitter travels with the entity below the component's group, while the geode and the program hang below the default layer attach point as long as the component is on an entity. Whoever detaches the component's node has therefore not detached the particles. That is the job of OnRemovedFromEntity, which is documented to take the geode and the program from their parent again.

This test is the right place for the check because it already has what the check needs: a real window, a scene root that serves as the default attach point, and an emitter proven to have drawn. An empty frame says little by itself, since an emitter that never worked gives one too. It means something directly after a frame that is known to contain particles. So I continue the existing case instead of starting a second one, which would have to repeat the texture, the entity systems and the counter before it could reach the same state.

Pixels alone are not enough. The program moves particles but draws nothing, so a program left under the attach point would never show in the image. I therefore take a ref_ptr to the geode and one to the program after Finished(), and check that each has a parent. After the deletion I check that getNumParents() is 0 for both. The ref_ptr is necessary, because the component may hold the last other reference, and the objects must survive the deletion for the question to be valid.

I delete through entityManager.DeleteComponent with the entity's id and ParticleComponent::TYPE, as a caller would. Calling OnRemovedFromEntity directly would bypass the entity system and leave the component registered. I assert the result, because if the deletion failed, the checks after it would only report consequences. From that line on, particles is a dangling pointer, so nothing after it goes through particles, and a comment says so.

The test put the component's node below root itself, and I deliberately do not take it out before the deletion. If I did, an empty frame could be credited partly to the test's own tidying. Left alone, the frame can become empty only if the component cleans up after itself. If the emitter still runs under that node, it should do no harm, because an emitter is not a drawable and the geode that shows the particles is gone.

The pixel count is now needed twice, so the nested loops move into a helper, CoveredPixels, which takes the WindowFrame. It keeps the same bounds and the same IsClear call, so the first check is as strict as before. The remark that one covered pixel suffices moves to the call, because it explains that expectation and not the counting. After the deletion the expectation is exactly 0, which does not depend on where the particles happened to be.

Two example frames show the difference. Suppose the first render covers 400 pixels and the geode then wrongly stays under the root. With the present lines, drawn is 400, EXPECT_GT(drawn, 0) passes, and the test ends without noticing anything. With the new lines the first count is also 400 and passes, but after the deletion geode->getNumParents() is still 1 and the second count stays above 0 as long as particles remain in view, so two checks fail. If the removal works, the parent counts are 0, all 64 x 64 pixels are clear, and CoveredPixels returns 0.

One frame after the deletion is enough, because Render draws it synchronously in a single-threaded viewer and the colour buffer is read back after each frame. I compare its returned messages with an empty vector, as for the first render. That also covers a GL error caused by the particle objects leaving between two frames of a live context.

Otherwise only includes and comments have to follow. Calling getNumParents() on the geode and the program needs their complete types, and the component's header only forward-declares them, so I include osg/Geode and osgParticle/ModularProgram. The opening comment and the comment above the test describe a test that stops after drawing, so both gain the deletion. The test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,8 @@
  * Draws one particle emitter offscreen-sized and checks both its simulation state and its pixels.
  * The test writes a texture into a temporary data folder, builds an entity with a particle
  * component, renders the component's node through a small window, then counts living particles and
- * covered pixels. The data folder and the scene must exist before the frame is rendered.
+ * covered pixels. Last it deletes the component and checks that the next frame is empty. The data
+ * folder and the scene must exist before the first frame is rendered.
  */
 #include <VelmoraOSG/layerattachpointcomponent.h>
 #include <VelmoraOSG/particlecomponent.h>
@@ -15,9 +16,11 @@
 #include "driverleaks.h"
 #include "windowframe.h"
 
+#include <osg/Geode>
 #include <osg/Group>
 #include <osg/Image>
 #include <osgDB/WriteFile>
+#include <osgParticle/ModularProgram>
 #include <osgParticle/ParticleSystem>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,23 @@
 
 constexpr int kSize = 64;
 
+// The number of pixels of the last rendered frame that do not show the clear colour.
+int CoveredPixels(const VelmoraTest::WindowFrame& frame)
+{
+    int covered = 0;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            covered += frame.IsClear(x, y) ? 0 : 1;
+        }
+    }
+    return covered;
+}
+
 // An emitter under the default attach point emits in the first frames and its textured
-// particles show, without a GL error.
+// particles show, without a GL error. Once its component is deleted, nothing of it is left under
+// the attach point or on the screen.
 TEST(ParticleWindowTest, AnEmitterDrawsItsParticles)
 {
     if (!VelmoraTest::HasDisplay())
@@ -75,6 +93,13 @@
     particles->SetVec2(ParticleComponent::SizeRangeId, osg::Vec2f(2.0f, 2.0f));
     particles->Finished();
 
+    // Both hang below the attach point, not below the component's node. The references keep them
+    // alive past the component, so that their parents can still be counted then.
+    const osg::ref_ptr<osg::Geode> geode = particles->GetGeode();
+    const osg::ref_ptr<osgParticle::ModularProgram> program = particles->GetProgram();
+    EXPECT_GT(geode->getNumParents(), 0u);
+    EXPECT_GT(program->getNumParents(), 0u);
+
     VelmoraTest::WindowFrame frame(kSize, kSize);
     ASSERT_TRUE(frame.Valid());
     const osg::Matrixd view = osg::Matrixd::lookAt(osg::Vec3d(0, -10, 0), osg::Vec3d(), osg::Vec3d(0, 0, 1));
@@ -84,17 +109,17 @@
     // numParticles also counts dead particles that wait for reuse, so they are subtracted: 20
     // particles with 20 dead would give 0 and fail.
     EXPECT_GT(system.numParticles() - system.numDeadParticles(), 0);
-    int drawn = 0;
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            // One covered pixel out of 64 x 64 is enough, because the places of emitted particles
-            // vary.
-            drawn += frame.IsClear(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(drawn, 0);
+    // One covered pixel out of 64 x 64 is enough, because the places of emitted particles vary.
+    EXPECT_GT(CoveredPixels(frame), 0);
+
+    // The test does not take the component's node from the root, so an empty frame is the work of
+    // the component's own removal. `particles` dangles from here on.
+    ASSERT_TRUE(entityManager.DeleteComponent(entity->GetId(), ParticleComponent::TYPE));
+    EXPECT_EQ(geode->getNumParents(), 0u);
+    // The program draws nothing, so only its parents can tell that it was left behind.
+    EXPECT_EQ(program->getNumParents(), 0u);
+    EXPECT_EQ(frame.Render(*root, view), std::vector<std::string>());
+    EXPECT_EQ(CoveredPixels(frame), 0);
 }
 
 }  // namespace
